When a check on what rxt4 prints or how it exits fails here, the report often says little. A missing line in the tree shows up as two huge equal numbers, a wrong line count as two integers, and a wrong exit status for a bad argument comes without the error text rxt4 wrote. Whoever reads the log then has to rerun the command by hand. Please make the status, text and line-count checks on the tree listing, the usage text, the empty folder and the bad arguments show what the run printed. What they accept must stay the same.

These checks look at three things: the exit status of a run, whether standard output holds a given piece of text, and how many lines it has. All three pass or fail correctly today. The weakness is in what they say when they fail, because googletest can only print the values it is given, and in several places those values are bare integers.

The tree checks are the clearest case. `EXPECT_NE(tree.out.find("\n      3:試験:CATV 25ch\n"), std::string::npos)` fails when `find` returns `npos`, so the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expression names the wanted text, but nothing shows what `tree.out` contained. The line may be absent, indented by five spaces instead of six, or spelled differently, and the report cannot tell these apart.

The line counts have the same problem. The tree should have 7 + 14 + 55 lines, which is 76. If one measurement disappears, the report gives 75 against 76 without saying which kind lost it. The count for the empty folder compares against 7 in the same way. The usage check calls `rfind` at position 0, so a changed usage line also turns into `npos` compared with zero.

The bad-argument checks lose their evidence altogether. In `EXPECT_EQ(Rxt4("list a b").status, 2)` the `Outcome` is a temporary, so its `err` is gone when the comparison is reported. If rxt4 returned 1 there, the report would give the expression and the numbers 1 and 2, while the message explaining the 1 had already been captured and thrown away. The next run in the same folder then overwrites `err.txt`, and the temporary folder is removed when the test ends.

I want one description of a run that these checks share. `Describe` takes an `Outcome` and gives the exit status followed by both streams. Since `Outcome` documents -1 as a program that did not exit normally, the description says so in words instead of printing a puzzling negative status. rxt4 is started through a shell, so a crash probably arrives as 128 plus the signal number in most cases; that still prints as an ordinary exit status, which is a sufficient hint.

The tree depends on leading spaces, so the streams need some care when printed. `Barred` puts each line behind a bar, which makes the indentation readable even though the report adds text of its own. An empty stream is printed as `(empty)`, because a blank area after a heading could be mistaken for a lone newline. For the text `"\n      3:試験:CATV 25ch\n"` it gives a bar with nothing after it and then a bar followed by six spaces and the entry, so the requirement that the entry starts a line is visible too. It does not show whether the last line ends with a newline, which I accept for a failure message.

For the text searches I add `OutputHolds`, which returns an `AssertionResult`. It uses the same `find` against `npos`, so it accepts exactly what the present checks accept. On failure it names the text that is lacking and then describes the run. With a tree that prints the 25ch entry with five spaces, the present report is the pair of equal numbers; the new one shows the wanted line with six spaces and, below it, the actual line with five.

The bad-argument checks need the command to run inside the helper, because otherwise each of them would need a named `Outcome`. `ExitsWith` therefore belongs to the fixture, next to `Rxt4`, and keeps the result until it has been compared. If `list a b` ended with 1, the helper's message would start with `rxt4 list a b should end with status 2`, then give `exit status 1`, and then both streams. Each command still runs once and in the same order, which matters for `sample file`, since the plain file has to exist before that run.

I considered `SCOPED_TRACE` with the description placed after each run. It would need fewer changes, but it builds its text even when everything passes, it would repeat the whole output beside string comparisons that already print both sides, and the searches would still report two equal numbers. A message streamed into an `EXPECT_EQ` is built only when that check fails, so the passing case costs nothing extra.

For the same reason I leave the checks on `missing` as they are. They compare `missing.out` and `missing.err` directly, so a difference in either stream is already printed in full. Adding the description there would only make the report longer. The status, usage and count checks that keep `EXPECT_EQ` do get it, because nothing next to them compares the whole stream.

No expectation changes: the statuses remain 0, 1 and 2 where they are now, the texts are the same, and the counts stay at 76 and 7. The only new dependency is `<sstream>`, used to split the text into lines. The existing tests should pass unchanged. To verify the reports themselves, I would temporarily alter one expected text, one count and one status, and check that each failure shows the streams; a permanent test of the failure wording would pin down more than is useful.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "../common/RunRxt4.h"
@@ -17,12 +18,44 @@
 using rxt4::test::Outcome;
 using rxt4::test::RunRxt4;
 
+// Text for a failure message: each line behind a bar, so that its indentation shows, and an empty
+// text named as such.
+std::string Barred(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string barred;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) barred += "  |" + line + "\n";
+  return barred;
+}
+
+// A run for a failure message: how it ended and what it wrote to both streams.
+std::string Describe(const Outcome& run) {
+  const std::string end =
+      run.status == -1 ? "did not exit normally" : "exit status " + std::to_string(run.status);
+  return end + "\nstandard output:\n" + Barred(run.out) + "standard error:\n" + Barred(run.err);
+}
+
+// Whether standard output holds the text; a failure names the text and describes the run.
+::testing::AssertionResult OutputHolds(const Outcome& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output lacks\n" << Barred(text) << Describe(run);
+}
+
 class ListSample : public ::testing::Test {
  protected:
 
   // Runs rxt4 with the arguments (each single-quoted) in the temporary folder.
   Outcome Rxt4(const std::string& args) {
     return RunRxt4(dir_, args);
+  }
+
+  // Whether rxt4 with the arguments ends with the status; a failure names the arguments and
+  // describes the run.
+  ::testing::AssertionResult ExitsWith(const std::string& args, int status) {
+    const Outcome run = Rxt4(args);
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rxt4 " << args << " should end with status " << status << "\n"
+                                         << Describe(run);
   }
 
   // Named after the running test, so each test works in its own folder.
@@ -43,17 +76,17 @@
             "スペクトラムデータ\t2\t7\n遅延プロファイルデータ\t2\t4\nスカパー測定データ\t2\t5\n"
             "多チャンネル測定データ\t2\t4\n");
   Outcome tree = Rxt4("list RXT4");
-  EXPECT_EQ(tree.status, 0);
+  EXPECT_EQ(tree.status, 0) << Describe(tree);
   EXPECT_EQ(tree.out.substr(0, tree.out.find('\n') + 1), "レベル測定データ\n");
   // Set folders are indented two spaces, and measurement numbers are right-aligned so the colon
   // stays in one column: "      1:" has six spaces, "     12:" five.
-  EXPECT_NE(tree.out.find("\n  0412\n      1:27ch NHK総合\n      2:21ch フジ\n"), std::string::npos);
-  EXPECT_NE(tree.out.find("\n     12:スカパー TP8\n"), std::string::npos);
-  EXPECT_NE(tree.out.find("\n多チャンネル測定データ\n"), std::string::npos);
-  EXPECT_NE(tree.out.find("\n      3:試験:CATV 25ch\n"), std::string::npos);
+  EXPECT_TRUE(OutputHolds(tree, "\n  0412\n      1:27ch NHK総合\n      2:21ch フジ\n"));
+  EXPECT_TRUE(OutputHolds(tree, "\n     12:スカパー TP8\n"));
+  EXPECT_TRUE(OutputHolds(tree, "\n多チャンネル測定データ\n"));
+  EXPECT_TRUE(OutputHolds(tree, "\n      3:試験:CATV 25ch\n"));
   // The line count agrees with the summary above: 7 kind headings, 14 set lines (2 per kind in the
   // second column), and 55 measurements, the sum of the third column (16+13+6+7+4+5+4).
-  EXPECT_EQ(std::count(tree.out.begin(), tree.out.end(), '\n'), 7 + 14 + 55);
+  EXPECT_EQ(std::count(tree.out.begin(), tree.out.end(), '\n'), 7 + 14 + 55) << Describe(tree);
 }
 
 TEST_F(ListSample, LoaderMessagesGoToStandardErrorOneLineEach) {
@@ -78,26 +111,26 @@
 
 TEST_F(ListSample, UsageAndBadArguments) {
   Outcome help = Rxt4("list --help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("使い方: rxt4 list DATA_FOLDER [--summary]\n", 0), 0u);
-  EXPECT_EQ(Rxt4("list").status, 2);
-  EXPECT_EQ(Rxt4("list a b").status, 2);
-  EXPECT_EQ(Rxt4("list . --bogus").status, 2);
+  EXPECT_EQ(help.status, 0) << Describe(help);
+  EXPECT_EQ(help.out.rfind("使い方: rxt4 list DATA_FOLDER [--summary]\n", 0), 0u) << Describe(help);
+  EXPECT_TRUE(ExitsWith("list", 2));
+  EXPECT_TRUE(ExitsWith("list a b", 2));
+  EXPECT_TRUE(ExitsWith("list . --bogus", 2));
   Outcome missing = Rxt4("list no_such_folder");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
   // A folder that does not exist is a usage error (status 2) with nothing on standard output.
   EXPECT_EQ(missing.err, "rxt4 list: 「no_such_folder」はフォルダではありません\n");
   Outcome empty = Rxt4("list .");
-  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.status, 0) << Describe(empty);
   // An empty folder still prints the 7 kind headings with nothing under them.
-  EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), 7);
+  EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), 7) << Describe(empty);
 
-  EXPECT_EQ(Rxt4("sample --help").status, 0);
-  EXPECT_EQ(Rxt4("sample").status, 2);
-  EXPECT_EQ(Rxt4("sample a b").status, 2);
+  EXPECT_TRUE(ExitsWith("sample --help", 0));
+  EXPECT_TRUE(ExitsWith("sample", 2));
+  EXPECT_TRUE(ExitsWith("sample a b", 2));
   std::ofstream(dir_ / "file") << "x";
-  EXPECT_EQ(Rxt4("sample file").status, 1);  // a plain file where the folder should be
+  EXPECT_TRUE(ExitsWith("sample file", 1));  // a plain file where the folder should be
 }
 
 }  // namespace
